The print job tests stop a job only through failures, such as a spooler that throws. Nothing checks what happens when the user chooses Cancel while a PCL print job is running. A cancelled job must end with the cancellation itself, must not go on to later steps, and must leave neither the combined print file nor the PCL output in the base folder. Please cover a cancel while the reports are being gathered, while the sheets are being composed, and while the stream is being sent. Existing checks should stay as they are.

The fixture's helper for stopped jobs ends in ModeJob(base, mode, {}).SendTo(output), with no progress argument in either call. Both the constructor and SendTo then fall back to NoProgress(), which shows nothing and never stops. A job started that way can fail, but it cannot be cancelled. The tests therefore say nothing about WorkCancelled, although it takes a different route from a FileError: it comes out of a progress report in the middle of a step, not out of a file operation.

That route matters because of the work files. ExpectNoWorkFiles looks for kPrintFile and kPclOutputFile, and a cancel can arrive when neither, one or both of them have been written. The contract in print_job.hpp says that a cancel leaves the work files as far as they got, and that RunPrintJob deletes them in every case. I want that promise checked at three moments: gathering, composing and sending.

To cancel at a chosen moment I need a Progress that a test can switch. CancelSwitch has a cancelled member that starts as false, and its Advance throws WorkCancelled once the member is true. Begin and Pause do nothing. I considered counting stages or matching a stage text such as "Composing", but both would tie the tests to wording and to the number of stages. A switch that the test sets at a known point in the job does not have that problem.

CancelSwitch deliberately ignores ProgressStage::mayStop. The real interface lets a stage refuse to stop, so a window's progress would wait for the next stage that allows it. For these tests the question is what is left behind once a step has thrown, so stopping at the very next Advance is the stricter and more predictable choice. A separate test would have to cover which stages may stop, and I leave that question alone here.

I could give the existing helper a progress parameter, but it builds PRINT's steps by hand. PrintCheckedReports already is that sequence, with the progress passed to every step and with RunPrintJob around it. It also calls printFileDone once the print file is complete, which is exactly the boundary between gathering and composing. The new helper PrintTwoReports therefore goes through PrintCheckedReports with AXBEL01 and EXAQU01, both checked, in mode 7. The caller supplies the output, the progress and the callback, so it can still inspect all three after the job has thrown.

For the first moment, cancelled is true before PrintTwoReports starts. The progress of the print file counts the checked reports gathered, so the job should stop inside that stage. The callback increments printFilesDone, and the expected value is 0: the print file never counts as complete. I also expect spoolCalls to be 0 and both work files to be gone. With the present helper this input cannot even be expressed, because its calls never see the switch.

For the second moment, the switch starts as false and the callback sets it. The callback first reads the print file, because the file no longer exists after the job. That text must equal kStampedA + kStampedB, which proves that gathering ran to its end and that the cancel falls later. The PCL composer tells progress after every report page, so the next Advance belongs to composing and throws. Here spoolCalls must be 0 again, while a print file and probably a partial PCL file have to be deleted.

For the third moment, the output itself turns the switch. CancelledWhileSending first lets Sent::TakePclStream take the stream, then sets cancelled and reports a step to the progress it was handed. It calls Advance on that parameter and not on its own member, so the test also shows that the job's progress reaches the output. With this input spoolCalls is 1 and pcl is not empty, yet the call still ends in WorkCancelled and ExpectNoWorkFiles must hold.

I keep to a PCL mode on purpose. A driver mode draws on a canvas and writes no PCL file, so it has only one work file to lose. Where its first progress report falls relative to the beginning of the document is a detail I would still have to check before expecting an abort. Mode 7 composes a file and hands it to TakePclStream, which gives all three moments a clear meaning.

Each test expects WorkCancelled specifically, so a job that swallowed the cancel or turned it into a FileError would fail. The checks on printFilesDone, the print file text and spoolCalls pin down where the job stopped, because an exception and an empty folder alone would look the same for all three cases. Besides the helper and the tests, the file needs the progress.hpp include, since it now names Progress and WorkCancelled directly, and its opening comment should mention cancelled jobs.

@@ -1,10 +1,12 @@
 // The print jobs without a window: the print stamp, the combined print file,
-// composing for the mode and the work files that every job removes.
+// composing for the mode, jobs cancelled half way and the work files that
+// every job removes.
 #include "printing/print_job.hpp"
 
 #include "platform/core/clock.hpp"
 #include "platform/core/errors.hpp"
 #include "platform/core/files.hpp"
+#include "platform/core/progress.hpp"
 #include "printing/pcl_composer.hpp"
 #include "printing/pcl_painter.hpp"
 #include "printing/print_modes.hpp"
@@ -138,6 +140,20 @@
     }
 };
 
+// The user's Cancel: once `cancelled` is set, the next step told to it throws. It does not look at
+// mayStop, so the place where a job stops depends only on when the test sets the switch.
+struct CancelSwitch : Progress {
+    bool cancelled = false;
+
+    void Begin(const ProgressStage&) override {}
+    void Advance(std::uint64_t) override
+    {
+        if (cancelled)
+            throw WorkCancelled();
+    }
+    void Pause() override {}
+};
+
 // A case with items takes the PRINT path and ignores viewFile. An empty viewFile is passed on as
 // an empty path, not as the base folder itself.
 struct JobCase {
@@ -193,6 +209,13 @@
             WritePrintFile(base, {{"AXBEL01", true}}, MakePrintStamp(Now()));
             ModeJob(base, mode, {}).SendTo(output);
         });
+    }
+    // PRINT's own steps for two checked reports in a PCL mode. printFileDone runs between gathering
+    // the reports and composing them.
+    void PrintTwoReports(SheetOutput& output, Progress& progress, const std::function<PaperOptions()>& printFileDone)
+    {
+        PrintCheckedReports(folder.path(), {{"AXBEL01", true}, {"EXAQU01", true}}, MakePrintStamp(Now()), 7,
+                            printFileDone, output, progress);
     }
     void ExpectNoWorkFiles()
     {
@@ -321,6 +344,56 @@
     ExpectNoWorkFiles();
 }
 
+TEST_F(Jobs, ACancelWhileGatheringStopsBeforeThePrintFileIsDone)
+{
+    CancelSwitch cancel;
+    cancel.cancelled = true;
+    Sent sent;
+    int printFilesDone = 0;
+    const auto countDone = [&] {
+        ++printFilesDone;
+        return PaperOptions{};
+    };
+    EXPECT_THROW(PrintTwoReports(sent, cancel, countDone), WorkCancelled);
+    EXPECT_EQ(printFilesDone, 0);
+    EXPECT_EQ(sent.spoolCalls, 0);
+    ExpectNoWorkFiles();
+}
+
+TEST_F(Jobs, ACancelWhileComposingSendsNothing)
+{
+    CancelSwitch cancel;
+    Sent sent;
+    // The complete print file shows that the job got past gathering before it was cancelled.
+    const auto cancelNow = [&] {
+        sent.printFile = ReadBytes(CaselessPath(folder.path(), kPrintFile));
+        cancel.cancelled = true;
+        return PaperOptions{};
+    };
+    EXPECT_THROW(PrintTwoReports(sent, cancel, cancelNow), WorkCancelled);
+    EXPECT_EQ(sent.printFile, kStampedA + kStampedB);
+    EXPECT_EQ(sent.spoolCalls, 0);
+    ExpectNoWorkFiles();
+}
+
+TEST_F(Jobs, ACancelWhileSendingStillRemovesBothWorkFiles)
+{
+    // The step is told to the progress handed over, which has to be the one the job was given.
+    struct CancelledWhileSending : Sent {
+        CancelSwitch cancel;
+        void TakePclStream(const std::string& path, Progress& progress) override
+        {
+            Sent::TakePclStream(path, progress);
+            cancel.cancelled = true;
+            progress.Advance(1);
+        }
+    } sent;
+    EXPECT_THROW(PrintTwoReports(sent, sent.cancel, [] { return PaperOptions{}; }), WorkCancelled);
+    EXPECT_EQ(sent.spoolCalls, 1);
+    EXPECT_FALSE(sent.pcl.empty());
+    ExpectNoWorkFiles();
+}
+
 TEST_F(Jobs, LeftOverWorkFilesOfAnyCaseAreReplacedAndRemoved)
 {
     folder.Write("furlview.prn", "left over\r\n");
